ActivityLog::log does more under its mutex than it needs to. Escaping the message happens while the lock is held, so a thread with a long message keeps every other logging thread waiting, although escaping needs neither the clock nor the observer. The line is also pieced together from several temporary strings, and printable text is copied one byte at a time.

Please make writing a log line cheaper and keep the message's escaping out of the locked section. Every line must come out byte for byte as today, and time stamps must still never go backwards in delivery order.

ActivityLog::log takes mutex_ as its first statement and then does everything under it. It reads the clock, formats the stamp, escapes the message, appends "\r\n" and calls observer_.appendLog. Only two of these steps have to be serialised, namely reading the clock and delivering the line. If another thread could get between them, a later stamp might be delivered first, which is what the comment above the lock warns about.

Escaping the message does not belong to that pair. It depends only on the message, and its cost grows with the message's length. The download, upload and session code all log through this class, and their messages contain file names and error texts, so lengths vary. The mutex is documented as serialising clock reading and delivery, and escaping is neither of these. I therefore call escapeControls before the lock is taken.

Formatting the stamp is different. It needs the value that clock_ returns, and that value has to be read under the lock, so the formatting has to stay between the reading and the delivery. What I can do is make that stretch cheaper. Today the stamp begins as a new string, the fraction goes through a second string named frac, and the offset through a third named offset. The message is then appended to a string that was never sized for it, so for most messages the line probably has to reallocate while the lock is held.

The remedy is to let the stamp be appended to a buffer that the caller supplies. log can then reserve the whole line before locking, with 64 bytes for the stamp, the size of the escaped text, and 3 bytes for the blank and "\r\n". The usual stamp fits easily: 19 characters for date and time, at most 10 for the fraction, 6 for the blank and offset, and a blank with a short abbreviation. A longer abbreviation would only make the string grow, so the 64 is a hint and not a limit.

formatTimestamp has to keep its signature, because tests call it directly and compare its result. It becomes a thin wrapper that reserves a string, calls appendTimestamp and returns the string. That way there is still only one implementation of the format. appendOffset follows the same append style, and when the zone has no abbreviation I simply call it a second time, which gives the repeated offset that the current conditional expression gives.

The fraction needs some care, because I now trim zeros directly from the end of the output instead of from frac. This is safe because the trimming only happens when nanos is not zero. At least one of the nine digits is then nonzero, so the loop stops inside the fraction and can reach neither the "." nor the seconds. With 5000000 ns the present code builds ".005000000" in frac and trims it to ".005" before appending it. The new code appends ".005000000" to the stamp and trims the stamp, which also leaves ".005".

In escapeControls the last branch appends one char per iteration, and ordinary text goes through it byte by byte after failing every comparison above it. I let the loop first skip over a run of bytes that always stand for themselves and append the run in one piece. isPlain decides which bytes those are: everything except values below 0x20, 0x7f, 0xc2 and 0xe2. The last two may begin a sequence that has to be escaped, so the existing branches still have to look at them.

I considered splitting the function into a classifier and a separate escape writer. That would be tidy, but it would rewrite every branch for no change in output, and those branches decide what the log shows. Keeping them as they are and putting the run in front of them is easier to check. The final else then only sees a 0xc2 or 0xe2 that turned out to begin nothing special, and a comment there should say so.

The message "a", tab, "b" shows that the result is the same. Today "a" is appended by the last branch, the tab becomes a backslash and a t, and "b" is appended by the last branch again. In the new loop "a" is a run of one byte, the tab goes through its existing branch, and "b" is a second run that reaches the end of the text and leaves the loop. Both give the same four characters. An empty message never enters the loop, and a message that ends in a control character ends after that character's branch.

For a whole line, take that message at 2016-03-07 08:05:03.005 UTC in a zone that shows CET. The present and the new code both deliver "2016-03-07 09:05:03.005 +0100 CET", a blank, the four escaped characters and "\r\n", which is 40 bytes. The new code has reserved 71 bytes for it before locking, so nothing is reallocated while other threads wait.

Moving the escaping does affect how overlapping calls interleave. A thread with a long message may now reach the lock after a thread that called slightly later with a short one. Those calls overlap, so neither has a claim to be first, and the clock is read only once the lock is held, so stamps still follow delivery order. When one call returns before another begins, their order stays as it is. A slow observer still holds up the other threads, because delivery has to remain inside the lock.

Tests should pin down the output, since a test cannot easily observe how long the lock is held. For escapeControls I would want control characters at the start, in the middle and at the end of a text, two in a row, and printable characters beginning with 0xc2 and 0xe2 between plain runs. For the stamp, whole seconds, a fraction with leading zeros and a full nine-digit fraction cover the trimming. The concurrent logging test with its many short lines remains the check that the order holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/activity_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,15 +13,27 @@
 
 namespace {
 
-// Builds log lines and delivers them one at a time. ActivityLog::log reads the clock, has
-// formatTimestamp render it as local time with its offset, appends the message as escapeControls
-// leaves it and hands the line to the observer, all under one mutex.
-std::string formatOffset(long offsetSeconds) {
+// Builds log lines and delivers them one at a time. ActivityLog::log has escapeControls treat the
+// message first. Then, under one mutex, it reads the clock, has appendTimestamp render it as local
+// time with its offset, appends the escaped message and hands the line to the observer.
+
+// Room to reserve for a time stamp: enough for all nine digits of the fraction and a long zone
+// abbreviation. A stamp that needs more only makes its string grow.
+constexpr std::size_t kStampRoom = 64;
+
+// Whether a byte stands for itself whatever follows it. 0xc2 and 0xe2 do not: they may begin a C1
+// control or a Unicode line or paragraph separator.
+bool isPlain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c != 0x7f && c != 0xc2 && c != 0xe2;
+}
+
+void appendOffset(std::string& out, long offsetSeconds) {
   char sign = offsetSeconds < 0 ? '-' : '+';
   long minutes = std::labs(offsetSeconds) / 60;
   char buf[48];
   std::snprintf(buf, sizeof buf, "%c%02ld%02ld", sign, minutes / 60, minutes % 60);
-  return buf;
+  out += buf;
 }
 
 }  // namespace
@@ -30,6 +43,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Most messages are plain text, which is copied a run at a time.
+    const std::size_t run = i;
+    while (i < text.size() && isPlain(text[i])) ++i;
+    out += text.substr(run, i - run);
+    if (i == text.size()) break;
     // Taken as unsigned, since UTF-8 bytes in a signed char would be negative and pass for control
     // characters.
     const auto c = static_cast<unsigned char>(text[i]);
@@ -57,13 +75,17 @@
       out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
       i += 2;
     } else {
+      // A 0xc2 or 0xe2 that begins none of the above stands for itself.
       out += static_cast<char>(c);
     }
   }
   return out;
 }
 
-std::string formatTimestamp(std::chrono::system_clock::time_point t) {
+namespace {
+
+// Appends what formatTimestamp returns, so that a log line can be built in one buffer.
+void appendTimestamp(std::string& out, std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   // floor, not truncation, keeps the fraction positive before 1970: -0.25 s becomes second -1 and
   // .75.
@@ -74,19 +96,30 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", lt.tm.tm_year + 1900,
                 lt.tm.tm_mon + 1, lt.tm.tm_mday, lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec);
-  std::string out = buf;
+  out += buf;
   if (nanos != 0) {
     // Padding to nine digits keeps the place value: 5000000 ns gives .005000000, trimmed to .005.
+    // One digit at least is not zero, so the trimming ends within the fraction.
     std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
-    std::string frac = buf;
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
+    out += buf;
+    while (out.back() == '0') out.pop_back();
   }
-  std::string offset = formatOffset(lt.offsetSeconds);
   out += ' ';
-  out += offset;
+  appendOffset(out, lt.offsetSeconds);
   out += ' ';
-  out += lt.abbreviation.empty() ? offset : lt.abbreviation;
+  if (lt.abbreviation.empty()) {
+    appendOffset(out, lt.offsetSeconds);
+  } else {
+    out += lt.abbreviation;
+  }
+}
+
+}  // namespace
+
+std::string formatTimestamp(std::chrono::system_clock::time_point t) {
+  std::string out;
+  out.reserve(kStampRoom);
+  appendTimestamp(out, t);
   return out;
 }
 
@@ -94,12 +127,18 @@
     : observer_(observer), clock_(std::move(clock)) {}
 
 void ActivityLog::log(std::string_view message) {
+  // Done before locking, as it needs neither the clock nor the observer: other threads need not
+  // wait while a long message is escaped.
+  const std::string text = escapeControls(message);
+  std::string line;
+  line.reserve(kStampRoom + text.size() + 3);  // 3: the blank and "\r\n"
+
   // Locked before the clock is read, or a later stamp could be delivered first. The mutex is not
   // recursive, so an observer must not call log from appendLog.
   std::lock_guard lock(mutex_);
-  std::string line = formatTimestamp(clock_());
+  appendTimestamp(line, clock_());
   line += ' ';
-  line += escapeControls(message);
+  line += text;
   line += "\r\n";
   observer_.appendLog(line);
 }
